When a program run by measure_program fails, the sample's error gives only how it ended, and whatever the program wrote to standard error is lost. Add the last line of that text to the error, so a failed benchmark step explains itself without a rerun by hand.

measure_program opens /dev/null on descriptors 1 and 2 of the spawned program, and it builds the sample's error from exit_problem(status) alone. The status says that the program failed but not why, and the program's own explanation usually goes to standard error, where it is discarded. The benchmark steps in bench_steps.cpp return this Sample directly, so they have no other source for the reason.

I want descriptor 2 to go somewhere that I can read after wait4. A pipe is the obvious candidate, but it would have to be drained while the program runs, and a background process that inherits the write end could keep the read waiting after the program itself has exited. A file from std::tmpfile has neither problem: it has no pipe capacity to fill, and reading it stops at its current end. The file is created before the clock starts and read only after the Sample has taken its time and peak, so neither step is measured. The program's own writes to the file do count, and they may cost slightly more than writes to /dev/null. I accept that because a program being measured should write little there. Standard output stays on /dev/null.

Suppose a program writes "reading input", then "cannot open data", each with a newline, and exits with status 2. Today the error is only the text from exit_problem, probably "exit status 2". Afterwards it is "exit status 2: cannot open data". If the program fails silently, or writes only spaces and line breaks, the error stays exactly as it is now. A program that succeeds after printing a warning keeps an empty error, because the file is read only when sample.ok() is false.

The program moves the file offset that the parent shares, so I have to seek back to the start before calling read_all. If std::tmpfile gives no file, descriptor 2 goes to /dev/null as before and the measurement still runs. A unique_ptr closes the file on the early return for a failed spawn as well. The comment on read_all speaks only of pipes, so it needs rewording. A test should pin down a failure with several lines of error text, a silent failure, and a success that writes a warning.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 extern char** environ;
@@ -41,7 +43,7 @@
     }
 }
 
-// Reads until end of file, which comes only when every write end of the pipe is closed.
+// Reads until end of file, which for a pipe comes only when every write end is closed.
 std::string read_all(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -142,10 +144,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The program's output and error text are thrown away, so writing to a terminal does not count
-    // in its time.
+    // The program's output is thrown away, so writing to a terminal does not count in its time.
+    // Its error text goes to a temporary file, which unlike a pipe needs no reader meanwhile.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const auto start = Clock::now();
     const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -157,6 +163,14 @@
     ::wait4(pid, &status, 0, &usage);
     // The time is read after wait4 has returned, so it covers loading, running and exiting.
     Sample sample{elapsed_ms(start), peak_mib_of(usage), exit_problem(status)};
+    // The last line of the error text usually names the cause. The program's writes moved the
+    // shared file offset, so it is set back first.
+    if (!sample.ok() && errors) {
+        ::lseek(::fileno(errors.get()), 0, SEEK_SET);
+        std::string text = read_all(::fileno(errors.get()));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) sample.error += ": " + text.substr(text.rfind('\n') + 1);
+    }
     return sample;
 }
 
